The route planner's tests draw their random points evenly over the map, and no test deliberately puts two points on the same spot. Real points gather in groups, as packages do around buildings, and several can share a position. Ties and zero-length steps are where a planner could drop or repeat a point without these tests noticing. Please cover clustered and coincident points for the exact program, the local search and planRoute: complete routes, no searched route shorter than the exact one, known lengths where points coincide, and the same route on a second run. The present checks must stay as strict as they are.

The comparison with every ordering is the strongest check in this file, because it trusts nothing but routeLength. At present it takes its points from scatteredPoints alone, for 1 to 7 points and six seeds per count. Those points are spread evenly between -2000 and 2000 on each axis, so in practice all the distances differ and the shortest route is clearly separated from the next one. This is the easiest kind of input for a planner.

Two other kinds matter more. Points in tight groups have many short steps of similar length and a few long ones, so the order in which the groups are visited decides most of the length. Points that coincide have steps of length zero and exact ties, and there a comparison with the wrong strictness, or a duplicate mistaken for a visited point, could go wrong. I have no evidence that the planner fails on either kind. The need is that a failure there would pass unnoticed today.

The support code already has clusteredPoints, which makes random groups about 300 units across, so clusters need no new generator. Coincident points have no generator, but they are easy to derive: take a few spots and hand them out in turn until there are enough points. I keep that as a small local helper, pointsOnSpots, because only these tests need it. A second helper, pointSets, returns one scattered, one clustered and one coincident set for a count and a seed, each with a name for the failure message.

In the comparison with every ordering, I loop over those three sets where there is now one. The scattered set keeps its seed, seed * 97 + count, so the cases tested today are tested unchanged, with the same tolerance of 1e-9. Take a count of 7 and seed 1. The present lines plan only scatteredPoints(7, 104). The new lines plan that set, a clustered set of seven points in three groups, and seven points on four spots, where three of the spots hold two points each. Each set is planned both from the start and with a free start.

Small counts need some care. For one or two points I ask clusteredPoints for no more groups than there are points, so the test does not lean on how the generator treats groups that would be empty. For coincident points the number of spots is (count + 1) / 2. One point therefore gets one spot, and two points share one, which is the smallest possible case of a duplicate. The number of orderings stays at 5040 for seven points, so three sets instead of one cost little.

Trying every ordering stops being practical soon after seven points, while planRouteExactly accepts up to EXACT_ROUTE_MAX, which is 16. For larger sets the search can serve as an independent opponent. Whatever route it returns, that route visits the same points, so it cannot be shorter than a true optimum. A new test asks for this at 13 and 16 points on all three kinds of set, and also requires both routes to visit each point once. If the exact program lost track of a better route among ties, the search would have a good chance of exposing it.

I considered demanding that the search equal the exact length on clustered sets as well. The header describes a local search with a limited budget of kicks and restarts, and it promises no optimum. An equality there would rest on luck with particular seeds, and a harmless change to the search could break it. The inequality holds by definition, so a failure always means a real fault in one of the two programs or in the way lengths are measured. The price is that the new test says nothing about how good the searched route is on clusters.

Coincident points also allow a check against a known answer. Putting a second point on every spot cannot change the shortest length: the walker visits both copies at once, and leaving out the extra copies never makes a straight-line walk longer. So the exact route through 16 points on 8 spots must be as long as the exact route through the 8 spots themselves. This reaches the full size of the exact program without a brute-force reference.

The extreme case is every point on one spot. With all points at (300, 400) and the start at the origin, any complete route is 500 long, and with a free start it is 0 long. I run this through planRoute with EXACT_ROUTE_LIMIT points, which is 12, and with 40 points. The first count goes to the exact program and the second to the search, so both have to cope with distances that are all zero. Since any order is equally short here, the check that each point appears once carries most of the weight. A planner that returned too few indices would otherwise still show a length of 500.

The test of repeatability plans one scattered set of 135 points twice and compares a checksum of the order with a fixed value. Ties are the likeliest way for a route to come to depend on something accidental, so I add a clustered and a coincident set of the same size. Each is planned twice, and the two routes must be identical. Neither gets a fixed checksum. I could only obtain such a value by running the planner, and the recorded value for the scattered set already guards agreement between platforms. The new sets therefore pin down agreement between two runs in one process and no more.

All the length comparisons keep the tolerance of 1e-9 that the file already uses for exact results. Rounding in sums of at most 41 distances of this size stays well below that. For the inequality I subtract the tolerance from the exact length, because the two programs may find equally short routes whose legs are added in a different order.

Nothing in the planner or in the support code has to change, and no existing expectation is weakened. The opening comment of the file should name the kinds of points covered, since it serves as the summary of what is tested. The additional cost is mostly the exact program at 16 points, whose table grows as 2^n x n, so I keep the new larger test to two seeds per count.

@@ -1,6 +1,7 @@
 // The route planner: the exact program against every ordering, the search
 // against the exact program and against sets whose optimum is known, and the
-// same route on every run and platform.
+// same route on every run and platform. The points are spread evenly, gathered
+// in clusters, or coincide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   return sorted == all;
 }
 
+// `count` points handed out to the given spots in turn: with more points than
+// spots, some of them coincide.
+std::vector<RoutePoint> pointsOnSpots(int32_t count, const std::vector<RoutePoint> &spots) {
+  std::vector<RoutePoint> points;
+  for (int32_t index = 0; index < count; ++index) points.push_back(spots[static_cast<size_t>(index) % spots.size()]);
+  return points;
+}
+
+struct PointSet {
+  const char *kind;  // for the failure messages
+  std::vector<RoutePoint> points;
+};
+
+// One set of each kind, all of `count` points.
+std::vector<PointSet> pointSets(int32_t count, uint64_t seed) {
+  return {{"scattered", scatteredPoints(count, seed)},
+          {"clustered", clusteredPoints(count, std::min<int32_t>(count, 3), seed)},
+          {"coincident", pointsOnSpots(count, scatteredPoints((count + 1) / 2, seed))}};
+}
+
 double bruteForceLength(const std::vector<RoutePoint> &points, const RoutePoint *start) {
   std::vector<int32_t> order(points.size());
   std::iota(order.begin(), order.end(), 0);
@@ -36,12 +57,13 @@
   const RoutePoint start{150.0, -40.0};
   for (int32_t count = 1; count <= 7; ++count) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << count << " points, seed " << seed);
-      const std::vector<RoutePoint> points = scatteredPoints(count, seed * 97 + count);
-      for (const RoutePoint *from : {&start, static_cast<const RoutePoint *>(nullptr)}) {
-        const std::vector<int32_t> order = planRouteExactly(points, from);
-        ASSERT_TRUE(visitsEachOnce(order, points.size()));
-        EXPECT_NEAR(routeLength(points, from, order), bruteForceLength(points, from), 1e-9);
+      for (const PointSet &set : pointSets(count, seed * 97 + count)) {
+        SCOPED_TRACE(testing::Message() << count << " " << set.kind << " points, seed " << seed);
+        for (const RoutePoint *from : {&start, static_cast<const RoutePoint *>(nullptr)}) {
+          const std::vector<int32_t> order = planRouteExactly(set.points, from);
+          ASSERT_TRUE(visitsEachOnce(order, set.points.size()));
+          EXPECT_NEAR(routeLength(set.points, from, order), bruteForceLength(set.points, from), 1e-9);
+        }
       }
     }
   }
@@ -62,6 +84,26 @@
         ASSERT_TRUE(visitsEachOnce(searched, points.size()));
         EXPECT_NEAR(routeLength(points, from, searched), routeLength(points, from, planRouteExactly(points, from)),
                     1e-9);
+      }
+    }
+  }
+}
+
+// Past the sizes whose orderings can all be tried, the search is the exact
+// program's opponent: it may miss the optimum, but it can never beat it.
+TEST(RoutePlanner, TheSearchNeverBeatsTheExactProgram) {
+  const RoutePoint start{-1900.0, 1900.0};
+  for (int32_t count : {13, EXACT_ROUTE_MAX}) {
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+      for (const PointSet &set : pointSets(count, seed * 53 + count)) {
+        SCOPED_TRACE(testing::Message() << count << " " << set.kind << " points, seed " << seed);
+        for (const RoutePoint *from : {&start, static_cast<const RoutePoint *>(nullptr)}) {
+          const std::vector<int32_t> exact = planRouteExactly(set.points, from);
+          const std::vector<int32_t> searched = planRouteBySearch(set.points, from);
+          ASSERT_TRUE(visitsEachOnce(exact, set.points.size()));
+          ASSERT_TRUE(visitsEachOnce(searched, set.points.size()));
+          EXPECT_GE(routeLength(set.points, from, searched), routeLength(set.points, from, exact) - 1e-9);
+        }
       }
     }
   }
@@ -100,6 +142,31 @@
   }
 }
 
+// A second point on every spot leaves the shortest route as long as it was,
+// and with all points on one spot only the way there counts.
+TEST(RoutePlanner, CoincidentPointsAddNoLength) {
+  const RoutePoint origin{0.0, 0.0};
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<RoutePoint> spots = scatteredPoints(EXACT_ROUTE_MAX / 2, seed);
+    const std::vector<RoutePoint> doubled = pointsOnSpots(EXACT_ROUTE_MAX, spots);
+    for (const RoutePoint *from : {&origin, static_cast<const RoutePoint *>(nullptr)}) {
+      const std::vector<int32_t> order = planRouteExactly(doubled, from);
+      ASSERT_TRUE(visitsEachOnce(order, doubled.size()));
+      EXPECT_NEAR(routeLength(doubled, from, order), routeLength(spots, from, planRouteExactly(spots, from)), 1e-9);
+    }
+  }
+  for (int32_t count : {EXACT_ROUTE_LIMIT, 40}) {
+    SCOPED_TRACE(testing::Message() << count << " points on one spot");
+    const std::vector<RoutePoint> pile = pointsOnSpots(count, {RoutePoint{300.0, 400.0}});
+    for (const RoutePoint *from : {&origin, static_cast<const RoutePoint *>(nullptr)}) {
+      const std::vector<int32_t> order = planRoute(pile, from);
+      ASSERT_TRUE(visitsEachOnce(order, pile.size()));
+      EXPECT_NEAR(routeLength(pile, from, order), from ? 500.0 : 0.0, 1e-9);
+    }
+  }
+}
+
 // The route of 135 scattered points, as a checksum of the visiting order:
 // the Linux and the 32-bit Windows programs must print and find the same.
 // (The value is this planner's answer; a change to the search that changes
@@ -115,6 +182,14 @@
   std::printf("route checksum %016llx, length %.6f\n", static_cast<unsigned long long>(checksum),
               routeLength(points, &start, first));
   EXPECT_EQ(checksum, 0x98d840d7125387aeULL);
+
+  // Near and exact ties must not change the route from run to run either.
+  for (const std::vector<RoutePoint> &tied :
+       {clusteredPoints(135, 9, 2026), pointsOnSpots(135, scatteredPoints(45, 2026))}) {
+    const std::vector<int32_t> route = planRoute(tied, &start);
+    ASSERT_TRUE(visitsEachOnce(route, tied.size()));
+    EXPECT_EQ(planRoute(tied, &start), route);
+  }
 }
 
 }  // namespace
